The title and group of a hot key action depend on the declaration order and size of each action family, but nothing checks that the two agree. An action declared in the middle of a family shifts the titles after it without any complaint. A value outside the enum is also treated as real: its title is empty, yet it is grouped under METERING and reported as available in the release. A family whose size no longer fits, or an action without a family, should stop the build with a message saying which. An unknown value should get no group and not be offered. Declared actions must keep their results.

Both title and group treat HotKeyAction as a run of consecutive families. They call inFamily with the first case of a family and a count, and use the resulting offset to pick a table entry, a letter or a number. Some counts come from table sizes, such as kMainTitles.size(), and others are literals such as 24, 14 or 9. The counts are assumptions about the enum, which is declared in the header, and nothing in the present lines tests them.

The cost of a wrong assumption shows when I imagine a case ref4 declared right after ref3, with kHotKeyActionCount raised to match. The MAIN family then has 20 cases while kMainTitles still has 19 entries. ref4 takes offset 17 and is titled "Clear Mutes", and clearMutes becomes "Clear All Solo and Mute". clearAllSoloAndMute sits at offset 19, outside the range, so its title is empty and group falls through to "METERING". All of this compiles, and an operator would see a wrong label on a key that clears mutes.

The second weakness is at run time and concerns a value that no case names, for example static_cast<HotKeyAction>(151), when the last declared case, lufsStartStop, is at position 150. Today title returns an empty string for it, which is a reasonable way to say that the value is unknown. group, however, ends in an unconditional return of "METERING", and isAvailableInRelease returns true. The latter happens because platform::toString gives an empty name for a value outside its table, and an empty name starts with neither "cue" nor "talkback". The three functions therefore disagree about whether the value exists.

For the declaration problem I want the failure at compile time. The enum, the title tables and the counts are all compile-time constants, so a static_assert can compare them at no cost while the program runs. A runtime check inside title would only fire once somebody displays the affected action, and in the ref4 example it could not even tell that anything is wrong, because offset 17 is a valid index. Each assertion names the first and last case of one family and the size that the title code expects, and its message says which family is wrong.

Asserting against literals would leave a gap, because the number in the assertion and the number in title could drift apart. The literal family sizes therefore become named constants, and the same constants are used by the assertions and by the inFamily calls. The cue size is derived as four times kHotKeyCueToggleNames.size(), which is still 24, so the "CUE A" to "CUE D" results are unaffected. The other constants keep the values 4, 14, 8, 9 and 16.

Checking each family from first to last case does not catch an action declared between two families. A recallScene10 after recallScene9 leaves the span of nine scenes intact, yet no title branch covers the new case. One more assertion handles this by requiring the family sizes to add up to kHotKeyActionCount. Today the sum is 19 + 24 + 32 + 8 + 28 + 8 + 4 + 9 + 16 + 3, which is 151 and equals that constant. With recallScene10 declared and the constant raised to 152, the build stops and says that an action belongs to no title family.

There is a limit that I accept. Swapping two cases inside one family, neither of them its first or last, keeps its size, so the assertions do not notice it. Catching that would mean comparing raw case names with titles, which amounts to writing the title logic a second time. Expected titles in the tests are the better guard for that mistake.

For the runtime case, group gets a real test for the metering family, using toggleMeterSourceMonitor and kMeteringTitles.size(), and returns an empty string afterwards, just as title does. isAvailableInRelease returns false as soon as the raw name is empty. Throwing an exception is the alternative, but title already answers an unknown value quietly, and these functions probably feed display code where an exception would be out of proportion. With the new lines, position 151 gives an empty title, an empty group and false, while lufsStartStop still has offset 2 in its family and still returns "METERING".

A negative value behaves the same way. inFamily casts it to std::size_t, where it becomes a very large position beyond every range, so it gets an empty group too. The header describes group as returning one of the named groups, so a sentence about the empty result belongs there later. It also remains to be checked that no caller relies on a non-empty group for an invalid value, although such a value can probably only come from an unchecked cast.

Tests should pin down the unknown value with a position just past the last case and a negative one, expecting an empty title, an empty group and no availability for both. They should also confirm that the three metering actions still return "METERING" and remain available, since their branch in group is rewritten. The existing tests already compare group with expected values and gather the unavailable actions, and both should hold, because declared actions keep their results. The assertions need no test of their own, as every build evaluates them.

@@ -3,8 +3,10 @@
  * offers it. title and group treat the enum as consecutive families, each starting at a named
  * first case. inFamily tells whether a value lies inside one family and gives its offset, from
  * which a table entry, a letter or a number is built. Because positions are cast from the enum,
- * every family depends on the declaration order in ZEVRO_HOT_KEY_ACTIONS. isAvailableInRelease
- * works on the raw case name instead.
+ * every family depends on the declaration order in ZEVRO_HOT_KEY_ACTIONS; static assertions stop
+ * the build when a family no longer has the size its titles expect. isAvailableInRelease works on
+ * the raw case name instead. A value outside the enum has an empty title and an empty group, and
+ * the release does not offer it.
  */
 #include "ZevroMonitorApp/Actions/HotKeyAction.h"
 
@@ -19,6 +21,38 @@
     "Ref 2", "Ref 3", "Clear Mutes", "Clear All Solo and Mute"}};
 constexpr std::array<std::string_view, 4> kStepTitles{{"Next Input", "Previous Input", "Next Output", "Previous Output"}};
 constexpr std::array<std::string_view, 3> kMeteringTitles{{"Toggle Meter Source/Rovoruv", "Reset LUFS", "LUFS Start/Stop"}};
+
+// Sizes of the families whose titles are built from a letter or a number.
+constexpr std::size_t kCueToggleCount = 4 * kHotKeyCueToggleNames.size();
+constexpr std::size_t kSubCount = 4;
+constexpr std::size_t kSelectCount = 14;
+constexpr std::size_t kOutputToggleCount = 8;
+constexpr std::size_t kSceneCount = 9;
+constexpr std::size_t kMacroCount = 16;
+
+// True when the cases from `first` to `last` number exactly `count`.
+constexpr bool spans(A first, A last, std::size_t count) {
+    return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1 == count;
+}
+
+static_assert(spans(A::increaseVolume, A::clearAllSoloAndMute, kMainTitles.size()), "kMainTitles size is wrong");
+static_assert(spans(A::cueAToggleMono, A::cueDToggleRightPhase, kCueToggleCount), "cue toggle count is wrong");
+static_assert(spans(A::muteL, A::muteRtr, kHotKeySpeakerLabels.size()), "speaker mute count is wrong");
+static_assert(spans(A::soloL, A::soloRtr, kHotKeySpeakerLabels.size()), "speaker solo count is wrong");
+static_assert(spans(A::muteSubA, A::muteSubD, kSubCount), "sub mute count is wrong");
+static_assert(spans(A::soloSubA, A::soloSubD, kSubCount), "sub solo count is wrong");
+static_assert(spans(A::selectInputA, A::selectInputN, kSelectCount), "select input count is wrong");
+static_assert(spans(A::selectOutputA, A::selectOutputN, kSelectCount), "select output count is wrong");
+static_assert(spans(A::toggleOutputActive1, A::toggleOutputActive8, kOutputToggleCount), "output toggle count is wrong");
+static_assert(spans(A::nextInput, A::previousOutput, kStepTitles.size()), "kStepTitles size is wrong");
+static_assert(spans(A::recallScene1, A::recallScene9, kSceneCount), "recall scene count is wrong");
+static_assert(spans(A::macro1, A::macro16, kMacroCount), "macro count is wrong");
+static_assert(spans(A::toggleMeterSourceMonitor, A::lufsStartStop, kMeteringTitles.size()),
+              "kMeteringTitles size is wrong");
+static_assert(kMainTitles.size() + kCueToggleCount + 2 * kHotKeySpeakerLabels.size() + 2 * kSubCount +
+                      2 * kSelectCount + kOutputToggleCount + kStepTitles.size() + kSceneCount + kMacroCount +
+                      kMeteringTitles.size() == kHotKeyActionCount,
+              "an action of HotKeyAction belongs to no title family");
 
 // Position of `action` within the family that starts at `first`, when it
 // lies within the `count` cases from there.
@@ -40,22 +74,24 @@
 std::string title(HotKeyAction action) {
     std::size_t i = 0;
     if (inFamily(action, A::increaseVolume, kMainTitles.size(), i)) return std::string(kMainTitles[i]);
-    if (inFamily(action, A::cueAToggleMono, 24, i)) {
+    if (inFamily(action, A::cueAToggleMono, kCueToggleCount, i)) {
         // Each cue has six toggles. cueBToggleSides sits at offset 8, so 8 / 6 = 1 gives "B" and 8
         // % 6 = 2 gives "Sides", making "Cue B Toggle Sides".
         return "Cue " + letter(i / 6) + " Toggle " + std::string(kHotKeyCueToggleNames[i % 6]);
     }
     if (inFamily(action, A::muteL, kHotKeySpeakerLabels.size(), i)) return "Mute " + std::string(kHotKeySpeakerLabels[i]);
     if (inFamily(action, A::soloL, kHotKeySpeakerLabels.size(), i)) return "Solo " + std::string(kHotKeySpeakerLabels[i]);
-    if (inFamily(action, A::muteSubA, 4, i)) return "Mute Sub " + letter(i);
-    if (inFamily(action, A::soloSubA, 4, i)) return "Solo Sub " + letter(i);
-    if (inFamily(action, A::selectInputA, 14, i)) return "Select Input " + letter(i);
-    if (inFamily(action, A::selectOutputA, 14, i)) return "Select Output " + letter(i);
+    if (inFamily(action, A::muteSubA, kSubCount, i)) return "Mute Sub " + letter(i);
+    if (inFamily(action, A::soloSubA, kSubCount, i)) return "Solo Sub " + letter(i);
+    if (inFamily(action, A::selectInputA, kSelectCount, i)) return "Select Input " + letter(i);
+    if (inFamily(action, A::selectOutputA, kSelectCount, i)) return "Select Output " + letter(i);
     // Outputs are numbered from 1, so offset 0 gives "Toggle Output 1 Active".
-    if (inFamily(action, A::toggleOutputActive1, 8, i)) return "Toggle Output " + std::to_string(i + 1) + " Active";
+    if (inFamily(action, A::toggleOutputActive1, kOutputToggleCount, i)) {
+        return "Toggle Output " + std::to_string(i + 1) + " Active";
+    }
     if (inFamily(action, A::nextInput, kStepTitles.size(), i)) return std::string(kStepTitles[i]);
-    if (inFamily(action, A::recallScene1, 9, i)) return "Recall Scene " + std::to_string(i + 1);
-    if (inFamily(action, A::macro1, 16, i)) return "Macro " + std::to_string(i + 1);
+    if (inFamily(action, A::recallScene1, kSceneCount, i)) return "Recall Scene " + std::to_string(i + 1);
+    if (inFamily(action, A::macro1, kMacroCount, i)) return "Macro " + std::to_string(i + 1);
     if (inFamily(action, A::toggleMeterSourceMonitor, kMeteringTitles.size(), i)) return std::string(kMeteringTitles[i]);
     // Only a value outside every family gets the empty title.
     return {};
@@ -64,7 +100,7 @@
 std::string group(HotKeyAction action) {
     std::size_t i = 0;
     if (inFamily(action, A::increaseVolume, kMainTitles.size(), i)) return "MAIN";
-    if (inFamily(action, A::cueAToggleMono, 24, i)) return "CUE " + letter(i / 6);
+    if (inFamily(action, A::cueAToggleMono, kCueToggleCount, i)) return "CUE " + letter(i / 6);
     // The count comes from enum positions, so the range covers mute, solo, sub mute and sub solo
     // up to selectInputA.
     if (inFamily(action, A::muteL, static_cast<std::size_t>(A::selectInputA) - static_cast<std::size_t>(A::muteL), i)) {
@@ -76,12 +112,15 @@
                  static_cast<std::size_t>(A::toggleMeterSourceMonitor) - static_cast<std::size_t>(A::selectInputA), i)) {
         return "SELECTION";
     }
-    // The fallback, reached by the metering cases and by any value no earlier range covers.
-    return "METERING";
+    if (inFamily(action, A::toggleMeterSourceMonitor, kMeteringTitles.size(), i)) return "METERING";
+    // A value outside every family has no group, just as it has no title.
+    return {};
 }
 
 bool isAvailableInRelease(HotKeyAction action) {
     const std::string_view raw = platform::toString(action);
+    // Only a value outside the enum has an empty raw name, and the release must not offer it.
+    if (raw.empty()) return false;
     // A prefix test on the raw name: "cut" does not begin with "cue", so it stays available.
     return !raw.starts_with("cue") && !raw.starts_with("talkback");
 }
